ACloseRequestIsIgnored looks at the windows once, after both close requests, and accepts an Escape that any window of the thread could take. Each request should be checked by itself, and the Escape must be aimed at the busy window, so that failures point to the right cause.

The test sends SC_CLOSE, presses Escape, and looks at the window only after both. Its guard for the key is PressKey, which returns false when no window of the thread is focused or active. A true result therefore says that some window could take the Escape, not that window_ could. The fixture also holds the form inside main_, so the guard is weaker than the test needs.

Two situations show the effect. Suppose main_.Form() were the active window: PressKey would return true, the busy window would still be visible, and the Escape half would pass without having tested it. With a check that GetActiveWindow() equals window_.Handle(), the test stops before the key is pressed. Now suppose SC_CLOSE hid the busy window. Today the test either stops at the PressKey assertion, which suggests a keyboard problem, or fails at the end without saying which request was responsible. With a check directly after SC_CLOSE, the failure carries the trace "SC_CLOSE".

I put the three existing expectations in a fixture member that takes the name of the request, and I call it after each request. Repeating the expectations inline would also work, but SCOPED_TRACE gives each failure its request without duplicating them. Splitting the test in two would separate the requests as well, but it would lose the sequence in which Escape follows an ignored SC_CLOSE. The expectations stay non-fatal, while the active-window check is an ASSERT, because pressing the key means nothing if that condition fails.

I keep the PressKey assertion, since it still catches a key that nothing could take. I compare the active window rather than the focused one, because focus may rest on a child control. The new condition should hold today: Show brings the busy window to the front, and the form in main_ is expected to stay hidden. The comment about PressKey has to change, because it presents reaching any window as sufficient proof.

@@ -17,6 +17,15 @@
 class BusyWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { window_.Create(); }
+  // The busy window is still there and shown, and the main window has not come back. `request`
+  // names the close request in a failure.
+  void ExpectUntouchedBy(const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(window_.Visible());
+    EXPECT_TRUE(IsWindow(window_.Handle()));
+    EXPECT_FALSE(main_.Form().Visible());
+  }
+
   test::MainWindowStandIn main_;
   // Members initialise in declaration order, so main_ already has a created form whose handle can
   // be passed here.
@@ -71,12 +80,12 @@
 TEST_F(BusyWindowTest, ACloseRequestIsIgnored) {
   window_.Show();
   SendMessageW(window_.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  // PressKey is false when no window of the thread is focused or active, so asserting it proves
-  // the Escape reached a window.
+  ExpectUntouchedBy("SC_CLOSE");
+  // PressKey is content with any focused or active window of the thread, so the busy window has to
+  // be the active one for the Escape to be a request to it.
+  ASSERT_EQ(GetActiveWindow(), window_.Handle());
   ASSERT_TRUE(test::PressKey(VK_ESCAPE));
-  EXPECT_TRUE(window_.Visible());
-  EXPECT_TRUE(IsWindow(window_.Handle()));
-  EXPECT_FALSE(main_.Form().Visible());
+  ExpectUntouchedBy("VK_ESCAPE");
 }
 
 }  // namespace
